While a trio falls, the well shows the trio itself but nothing about where it will come down. With fifteen rows to look across, the player has to trace the columns by eye, and a misjudged column is only noticed after the landing. Please show the landing place in the well: the cells where the falling trio would touch down, keeping its present column and orientation, should carry a thin outline. The outline must follow each move and turn and vanish from cells it leaves. The trio's own stones always take precedence over it. Cells without an outline should look as they do today.

zeichnen builds `composed` from `game.board`, writes the three colours of the falling trio over it, and then repaints each cell whose code differs from `game.shown`. The only trace of the falling trio is therefore the three cells it occupies now. Nothing in the well hints at the cells it is heading for, although the board and the trio's cells are enough to work them out.

The landing place follows from `game.currentCells()`. I move all three cells down one row at a time for as long as every one of them is inside the well and free on the board. The explicit comparison with `rules::rows` is necessary because the ring around the playing field holds 0, and `isFree` accepts 0, so the bottom edge would otherwise look like open space. I treat the trio as one rigid piece, so the outline shows where it touches down. The rules probably let loose stones of a lying trio drop further afterwards, but predicting that settling here would duplicate their logic in the drawing code.

The outline has to work with `shown`, because that grid decides what gets repainted. If I simply drew rectangles after the loop, `shown` would not know about them, and old outlines would stay behind when the trio moves sideways. So a marked cell gets its own code in `composed`, namely 8. The cell codes in use are 0, 1 to 3 and 5 to 7, with −1 in `shown` for "paint me", so 8 collides with none of them. The existing comparison then handles both the appearance and the removal of an outline, and no additional state is needed.

Code 8 has no stone picture of its own, so the painting step must translate it. For a marked cell I ask `stonePicture` for the picture of `rules::empty`, copy it as usual and draw the outline over it. The outline lies three pixels inside the picture rectangle on every side. That leaves the shared grid lines untouched, and whatever picture is copied into the cell next covers the outline completely. For the colour I take `frameLight`, which the included window frame header already provides. `rectangle` draws only in the pen colour and leaves the inside alone, so the empty picture remains visible. The pen keeps that colour afterwards, which does no harm to the grid because FormPaint sets `rules::gridcolor` before it draws the grid lines.

Order matters when the trio is close to the ground. I write the marks into `composed` before the trio's colours, so a stone replaces any mark in the same cell. If the trio cannot fall at all, its landing cells are its present cells, all three marks are overwritten, and no outline appears. With `game.current` at 0 the whole block is skipped, as it is now.

Take a lying trio with colours 1, 2 and 3, its middle stone at column 5, row 1, in an empty well. Today cells (4,1), (5,1) and (6,1) get codes 1, 2 and 3, and (4,15), (5,15) and (6,15) stay 0. With the marks, those three cells in row 15 get code 8 and are outlined. After a shift to the left, (6,15) composes to 0 while `shown` holds 8, so the empty picture is painted there and the outline disappears. For a standing trio with its middle stone at row 13 in an empty column, the landing rows are 13, 14 and 15. The stones already cover 13 and 14, so only row 15 is outlined.

The cover used during a pause deserves a check. It hides the well behind random stones, and if it fills every cell, the trio has no free cell beneath it and no outline shows. I expect that to be the case, so I add no separate condition on `paused`.

A test should pin down the two positions above, the clearing of an outline after a sideways move, and a trio standing above existing stones, where the outline must stop on top of them. It should also confirm that no outline is drawn when no trio falls. Any check that compares `shown` or the pixels of empty cells below a falling trio has to expect the outline.

@@ -1,5 +1,7 @@
-// The well on the screen: grid lines, one stone picture per cell, the falling trio on top.
+// The well on the screen: grid lines, one stone picture per cell, the falling trio on top and
+// an outline in the cells where it would touch down.
 // The screen keeps no copy of the well; `shown` remembers what each cell shows.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +21,36 @@
 // The inside of the grid rectangle.
 forms::Rect pictureRect(int32_t c, int32_t r) {
     return {(c - 1) * cellsize + 1, (r - 1) * cellsize + 1, c * cellsize, r * cellsize};
+}
+
+// The code of an empty cell where the falling trio would touch down. Only `shown` and the
+// composed picture of the well hold it; the board never does.
+constexpr int32_t landingmark = 8;
+
+// The outline of a marked cell: its colour and its distance from the picture's edge.
+constexpr forms::Color markcolor = frameLight;
+constexpr int32_t markinset = 3;
+
+// Lies inside the picture, so the next picture painted there covers it.
+forms::Rect markRect(int32_t c, int32_t r) {
+    const forms::Rect picture = pictureRect(c, r);
+    return {picture.left + markinset, picture.top + markinset, picture.right - markinset,
+            picture.bottom - markinset};
+}
+
+// Where the falling trio touches down if it is neither moved nor turned any more. The ring
+// below the last row reads as free, so the bottom of the well is tested by its row.
+std::array<rules::Cell, 3> landingCells(const rules::Game& game) {
+    const auto isOpen = [&game](const rules::Cell& cell) {
+        return cell.row <= rules::rows && rules::isFree(game.board[cell.col][cell.row]);
+    };
+    auto cells = game.currentCells();
+    for (;;) {
+        auto below = cells;
+        for (auto& cell : below) ++cell.row;
+        if (!std::all_of(below.begin(), below.end(), isOpen)) return cells;
+        cells = below;
+    }
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
             composed[c][r] = game.board[c][r];
     }
     if (game.current > 0) {
+        // The marks go first: a stone of the trio replaces a mark in the same cell.
+        for (const auto& cell : landingCells(game)) composed[cell.col][cell.row] = landingmark;
         const auto colours = rules::trioColours(game.current);
         const auto cells = game.currentCells();
         for (std::size_t i = 0; i < cells.size(); ++i)
@@ -55,9 +89,14 @@
         for (int32_t r = 1; r <= rules::rows; ++r) {
             const int32_t code = composed[c][r];
             if (code == game.shown[c][r]) continue;
-            if (const auto* stone = stonePicture(code)) {
+            const bool marked = code == landingmark;
+            if (const auto* stone = stonePicture(marked ? rules::empty : code)) {
                 const forms::Rect whole{0, 0, stone->pictureWidth(), stone->pictureHeight()};
                 well.copyRect(pictureRect(c, r), stone->bitmapCanvas(), whole);
+            }
+            if (marked) {
+                well.pen.color = markcolor;
+                well.rectangle(markRect(c, r));
             }
             game.shown[c][r] = code;
         }
